The tests that expect a refused connection rely on DeadPort to hold a loopback port with nobody listening. If DeadPort fails to get its socket or its port, nothing says so. The tests go on to connect to port 0, and the failure they then see can pass for the expected refusal. Such a setup failure should fail those tests at that point, because otherwise they pass without testing a refusal.

DeadPort opens a socket in its member initialiser, binds it to 127.0.0.1 with port 0, and calls getsockname so that addr holds the port the kernel assigned. The constructor ignores the results of both bind and getsockname, and it does not check that socket gave a valid descriptor. If any of the three fails, the port in addr is normally still 0. The object then looks the same to a test as one that really reserved a port.

This matters because both users of the guard expect a failure. Suppose bind fails. In the send test, dead_port becomes "0", tcp_connect is called with "127.0.0.1" and "0" and most likely returns -1, which is exactly what EXPECT_EQ asks for. The connect_nonb test is stricter because it also checks for ECONNREFUSED, but on Linux a connect to port 0 on loopback is normally refused with that same error. Both tests can therefore pass although no port was ever reserved.

I want the guard to report the failure through fd, with -1 meaning that there is no usable port. The header describes plain descriptors in the same way, and the connect_nonb test already checks its own descriptor with ASSERT_GE. A constructor cannot use the ASSERT macros, since they return from the function with a value-less statement meant for test bodies. An EXPECT inside the constructor would record the failure but let the test carry on to a meaningless connect. Checking for a non-zero port in each test would catch the wrong address, but it would leave the guard holding a socket that is no use to anyone. So the constructor sets fd to -1, and each test asserts on it right after creating the guard.

The three failures need slightly different handling. When socket itself fails, fd is already -1 and the constructor can return at once. When bind or getsockname fails, the descriptor is open, so it has to be closed before fd is overwritten, or it would leak. The destructor then has to skip the close when fd is -1. A failed getsockname has to count as well, because the port may be bound while addr still says 0. In the connect_nonb test the check belongs before the next socket is opened, so that a failed assertion leaves no new descriptor behind.

When setup succeeds, the tests behave as they do now. If the kernel assigns port 40000, for example, addr holds 40000, fd is non-negative, the new check passes, and the connect goes to the reserved port as before. If bind fails, fd becomes -1 and ASSERT_GE(dead.fd, 0) stops the test before any connect to port 0. The existing refusal checks, including the one on errno, stay as strict as they are. No separate test for the guard seems necessary, since the two assertions pin down the condition that the refusal checks depend on.

@@ -282,18 +282,30 @@
  * open so that nobody else takes it during the test. */
 struct DeadPort {
     // Members are initialised in the order of declaration, so all three are ready when the
-    // constructor body binds the socket.
+    // constructor body binds the socket. An fd of -1 after construction marks a port that could
+    // not be reserved. Tests have to check it before they connect: addr would not hold a reserved
+    // port then, and a connect to port 0 fails too, which looks like the refusal they expect.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_storage addr = v4("127.0.0.1", 0);
     socklen_t len = sizeof(sockaddr_in);
     DeadPort()
     {
+        if (fd < 0)
+            return;
         // addr is used twice: it goes in with port 0 and getsockname overwrites it with the port
-        // that was assigned.
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    }
-    ~DeadPort() { close(fd); }
+        // that was assigned. Without the second step the port is unknown, so a failure there
+        // counts as much as a failed bind.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~DeadPort()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
 };
 
 TEST(TcpHelpers, ConnectNonbReportsSuccessAndRefusal)
@@ -309,6 +321,7 @@
 
     /* A connect that completes with an error is a failure, not a success. */
     DeadPort dead;
+    ASSERT_GE(dead.fd, 0);
     fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     // Cleared first, so that ECONNREFUSED below must come from this connect and not from an
@@ -371,6 +384,7 @@
     sock_close(c);
 
     DeadPort dead;
+    ASSERT_GE(dead.fd, 0);
     std::string dead_port = std::to_string(ntohs((uint16_t)sockport_get(sa(dead.addr))));
     EXPECT_EQ(-1, tcp_connect("127.0.0.1", dead_port.c_str()));
 }
